The libfs tests check that the table holds the installed scripts, but most checks of how those scripts reach Tcl look at tk.tcl alone. A file that is cut short, unlisted or impossible to look up would go unnoticed until a window needs it. Please have the tests show that every compiled-in file can be looked up by name, reads back through Tcl byte for byte with the right size, and turns up when the tree is globbed. They should also cover names that must not be found, the paths LibfsPath gives, and file type queries that answer no.

The loop over GuiLibraryFiles compares each entry's text with the installed file and checks the NUL after it. That proves the data is right. It does not prove that anybody can get at the data, because the loop takes entries by index and never asks LibfsFind for them. The loop that follows, over the names start-up evaluates, covers only a short list of files.

On the Tcl side, the cases around `file size` that name a compiled-in file all ask about tk.tcl: whether it is a file, how large it is, whether it is readable, and how long its text is after open and read. One file stands for the whole table there. If the channel mishandled an empty file, or a file larger than some buffer, tk.tcl would show it only if it happened to have that property.

The way that case reads the file is also weaker than it looks. It takes `string length` of what `read` returns through a channel with default settings, so it counts characters after encoding and line-end translation. Take a file holding ä, a carriage return and a line feed, which is 4 bytes in UTF-8. With a UTF-8 system encoding, the default channel returns 2 characters, ä and a newline. Comparing that length with size would fail although the filesystem is correct, so the existing pattern cannot simply be repeated for every file.

I therefore want a second helper in the fixture beside Eval, called ReadBytes, which sets the channel to `-translation binary` and takes the result with Tcl_GetByteArrayFromObj. For the same 4-byte file it returns a std::string of 4 bytes, which can be compared directly with text and size. Going through Eval is no option here, because Tcl_GetStringResult gives Tcl's internal UTF-8 form of the result, in which byte values above 127 take two bytes. On failure ReadBytes returns "error: " and the message, as Eval does, so a failed open shows up in the comparison.

With that helper, one test can go through the table and ask three things of each entry at its LibfsPath: `file isfile` must answer 1, `file size` must equal the entry's size, and ReadBytes must equal the entry's bytes. The existing loop already ties those bytes to the installed files, so there is no need to read the disk a second time. I leave the tk.tcl cases as they are, since they still pin what a script sees with an ordinary channel.

Reading by a known name says nothing about discovery. A file could open properly and still be absent from `glob`, and a loader that scans a directory would miss it. I want a small recursive Tcl procedure that collects files with `-types f` and descends into what `-types d` returns. Its sorted list must equal the sorted names in the table. This catches a missing file, a file listed twice, and an invented one, none of which a count of directories would reveal.

For the expected side I use a std::set of names, which needs one more standard header. It sorts by byte value, and `lsort` does the same for the ASCII names I expect in these directories. Both lists are joined with newlines, so that a mismatch is reported as text in which the odd name can be picked out. The `-nocomplain` option matters in the walk, because a directory without subdirectories would otherwise make `glob` raise an error.

For the lookup itself, the loop over the table is the natural place, since it already has each name at hand. Each entry's name goes to LibfsFind, the answer must not be null, and its name and size must match the entry. I compare these fields rather than the pointer, because gui/libfs.h promises the file of that name and does not say which object holds it. The null check has to be an ASSERT, as the next line dereferences the pointer.

The lookup also needs names it must refuse. "tk8.6/tk.tc" is a good example: a lookup that compared only as many characters as it was given would return tk.tcl for it, and no check near the table loop would object. With the new check the answer must be null. The same holds for the directories "tk8.6" and "tk8.6/ttk", for a name below a file, for a bare "tk.tcl", and for the absolute path that LibfsPath returns. The header describes names as paths below the library root, so these expectations follow from its contract.

LibfsPath deserves a direct check as well, because the new read-back test relies on it. For "tk8.6/tk.tcl" it should give "/tessary-library/tk8.6/tk.tcl", and for "tcl8.6" it should give "/tessary-library/tcl8.6". The header says that it accepts directories as well as files, so I include both. This check needs neither an interpreter nor the mount, and it can stand beside the lookup test outside the fixture.

The cases beside `file size` confirm that tk.tcl is a file and that ttk is a directory, but the opposite questions are not asked there. A stat that took a missing path for a file or a directory would pass those two. I add `file isfile` on ttk, `file isdirectory` on tk.tcl, and both questions on a path that does not exist, all of which must answer 0. They fit the existing Case table and need no new structure.

I considered further write modes and seeking, but the header does not settle the details of either, and a test should not fix behaviour on a guess. What I add rests on the header's promise that Tcl finds these files as it would find the installed ones. No existing check is relaxed, and the program itself does not change. The cost is one open and read per table entry from memory, which should be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <set>
 #include <string>
 
 #include "tests/support/testsupport.h"
@@ -37,6 +38,11 @@
     EXPECT_EQ(std::string(GuiLibraryFiles[i].text, GuiLibraryFiles[i].size), ReadFile(path)) << name;
     // The byte just past size must be the terminating NUL that GuiLibraryFile promises.
     EXPECT_EQ(GuiLibraryFiles[i].text[GuiLibraryFiles[i].size], '\0') << name;
+    // The lookup must reach every entry of the table.
+    const GuiLibraryFile* found = LibfsFind(GuiLibraryFiles[i].name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->size, GuiLibraryFiles[i].size) << name;
   }
   // What start-up evaluates is among them.
   for (const char* needed : {"tcl8.6/init.tcl", "tcl8.6/tclIndex", "tk8.6/tk.tcl", "tk8.6/bgerror.tcl",
@@ -44,6 +50,25 @@
                              "tk8.6/palette.tcl", "tk8.6/tearoff.tcl", "tk8.6/ttk/ttk.tcl", "tk8.6/msgs/de.msg"}) {
     // LibfsFind looks names up by their path below the root, without LIBFS_ROOT in front.
     EXPECT_NE(LibfsFind(needed), nullptr) << needed;
+  }
+}
+
+// The lookup knows a file by its whole name below the root and by nothing else.
+TEST(Libfs, FindRefusesWhatIsNotTheWholeNameOfAFile) {
+  const std::string refused[] = {
+      "tk8.6",                    // directories
+      "tk8.6/ttk",
+      "tk8.6/tk.tc",              // only the beginning of a name
+      "tk8.6/tk.tcl/tk.tcl",      // below a file
+      "tk.tcl",                   // without its directory
+      LibfsPath("tk8.6/tk.tcl"),  // the path Tcl sees
+  };
+  for (const std::string& name : refused) EXPECT_EQ(LibfsFind(name.c_str()), nullptr) << name;
+}
+
+TEST(Libfs, PathPutsTheRootBeforeFilesAndDirectories) {
+  for (const char* name : {"tcl8.6", "tk8.6/ttk", "tk8.6/tk.tcl"}) {
+    EXPECT_EQ(LibfsPath(name), std::string(LIBFS_ROOT) + "/" + name);
   }
 }
 
@@ -66,6 +91,18 @@
     // message.
     return (code == TCL_OK ? "" : "error: ") + std::string(Tcl_GetStringResult(interp_));
   }
+  // The bytes a script reads from the file at path, or "error: " and the message. The channel is
+  // binary, so neither the encoding nor the line ends are translated.
+  std::string ReadBytes(const std::string& path) {
+    std::string script = "set f [open {" + path + "}]; fconfigure $f -translation binary; " +
+                         "set t [read $f]; close $f; set t";
+    if (Tcl_Eval(interp_, script.c_str()) != TCL_OK) {
+      return "error: " + std::string(Tcl_GetStringResult(interp_));
+    }
+    int size = 0;
+    const unsigned char* bytes = Tcl_GetByteArrayFromObj(Tcl_GetObjResult(interp_), &size);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  }
   Tcl_Interp* interp_ = nullptr;
 };
 
@@ -83,6 +120,10 @@
       {"file isdirectory " + root + "/tk8.6/ttk", "1"},
       {"file isfile " + root + "/tk8.6/tk.tcl", "1"},
       {"file exists " + root + "/tk8.6/nothing.tcl", "0"},
+      {"file isfile " + root + "/tk8.6/ttk", "0"},
+      {"file isdirectory " + root + "/tk8.6/tk.tcl", "0"},
+      {"file isfile " + root + "/tk8.6/nothing.tcl", "0"},
+      {"file isdirectory " + root + "/tk8.6/nothing.tcl", "0"},
       {"file size " + root + "/tk8.6/tk.tcl", std::to_string(tk->size)},
       {"file readable " + root + "/tk8.6/tk.tcl", "1"},
       {"file writable " + root + "/tk8.6/tk.tcl", "0"},
@@ -105,6 +146,33 @@
   for (const Case& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script;
 }
 
+TEST_F(LibfsTcl, EveryCompiledInFileReadsBackByteForByte) {
+  for (std::size_t i = 0; i < GuiLibraryFileCount; ++i) {
+    const GuiLibraryFile& file = GuiLibraryFiles[i];
+    std::string path = LibfsPath(file.name);
+    EXPECT_EQ(Eval("file isfile {" + path + "}"), "1") << path;
+    EXPECT_EQ(Eval("file size {" + path + "}"), std::to_string(file.size)) << path;
+    EXPECT_EQ(ReadBytes(path), std::string(file.text, file.size)) << path;
+  }
+}
+
+// Globbing down from the root yields each name of the table once and no other.
+TEST_F(LibfsTcl, GlobbingTheTreeFindsExactlyTheCompiledInFiles) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < GuiLibraryFileCount; ++i) names.insert(GuiLibraryFiles[i].name);
+  std::string expected;
+  for (const std::string& name : names) expected += (expected.empty() ? "" : "\n") + name;
+  ASSERT_EQ(Eval(R"(proc walk {dir below} {
+    set names {}
+    foreach name [glob -nocomplain -tails -directory $dir -types f *] { lappend names $below$name }
+    foreach name [glob -nocomplain -tails -directory $dir -types d *] {
+      lappend names {*}[walk $dir/$name $below$name/]
+    }
+    return $names
+  })"), "");
+  EXPECT_EQ(Eval("join [lsort [walk " + std::string(LIBFS_ROOT) + " {}]] \\n"), expected);
+}
+
 TEST_F(LibfsTcl, SourceEvaluatesACompiledInFile) {
   // info procs returns "parray" only if sourcing the compiled-in file defined that procedure.
   EXPECT_EQ(Eval("source " + std::string(LIBFS_ROOT) + "/tcl8.6/parray.tcl; info procs parray"), "parray");
